A stop asked for with Ctrl-C or SIGTERM can get lost while an `InterruptScope` is alive. Opening a scope inside another one forgets a stop that was already requested, and closing the inner one takes away what the outer one needs to wake up. If two threads block in `Wait()`, one signal may release only one of them. When the wake pipe cannot be created, a signal that arrives just before a wait goes to sleep is missed. A requested stop should hold until the outermost scope ends, and it should end every `Wait()` and `WaitForInput()` promptly in all these cases.

The state behind `InterruptScope` is global: one `g_requested` flag, one `g_wakePipe`, and one saved action per signal in `g_previousInt` and `g_previousTerm`. The class itself can be constructed any number of times, and the constructor treats each construction as the first. It stores false into `g_requested` and calls `pipe` on `g_wakePipe` without checking whether an enclosing scope already uses them. The two waiting functions then depend on that state in different ways, and each has its own way to miss a stop.

Nesting is the clearest case. Suppose an outer scope is alive, SIGINT has arrived and `Requested()` returns true. If the work then opens an inner scope, the constructor sets the flag back to false and replaces the descriptors of the pipe that holds the handler's byte. `Requested()` now returns false, so the work carries on as if nobody had pressed Ctrl-C. Commands that call into each other probably make this possible, and nothing in the constructor guards against it.

The inner destructor causes trouble too. It restores the signal actions from the single saved pair and closes the descriptors in `g_wakePipe`, which are the only ones the outer scope can still reach. The saved pair has room for one set of actions, so an inner scope probably also overwrites the ones that were in force before the outer scope. I want the outermost scope to be the sole owner of all this. A counter, `g_depth`, is enough: the constructor returns early when another scope is already alive, and the destructor returns early while one remains.

An alternative is to keep the saved actions and the pipe inside each object, so that scopes form a real stack. That needs members in the class declaration, and the handler would still need a global way to find the right pipe. It would also leave open what a stop means to an outer scope when it arrives during an inner one. A stop concerns the whole process, so one shared flag with one owner fits better. The counter is a plain `int`, like the other globals that the constructor and destructor handle, so scopes must still be opened and closed without racing each other.

The second weakness is in `Wait()`. It reads one byte from the wake pipe, which consumes the very thing that wakes other waiters. With two threads blocked there and one SIGINT, the first `read` takes the byte and returns, while the second thread can stay blocked although the flag is true. `WaitForInput()` already avoids this by polling the pipe without reading it, and its comment relies on the byte staying there. `Wait()` breaks that assumption, so I make it poll as well and let nobody read the pipe.

The third weakness appears when `pipe` fails and both descriptors are -1. `Wait()` then checks `Requested()` and calls `pause()`. If the signal lands between those two steps, or if another thread handles it, `pause()` keeps sleeping with the flag already set. `WaitForInput()` has the same gap, because it polls a single descriptor with a timeout of -1. Blocking the signals and unblocking them atomically with the wait would close the gap for one thread, but not for a signal delivered to a different thread. A timeout covers both, so without a pipe the wait looks at the flag again after `kFlagCheckInterval`, which is 100 milliseconds. With a pipe the timeout stays -1 and there are no periodic wakeups.

Both functions then want the same loop, so I put it in one helper, `BlockUntilStopOr`. It always passes two entries to `poll`, which ignores entries with a negative descriptor, so neither a missing pipe nor a missing input needs a branch of its own. `Wait()` passes -1 and `WaitForInput()` passes its own `fd`. The scanner commands use the former and the install command uses the latter on standard input, and both keep their signatures.

Errors from `poll` need some care, because the two callers want different things. `EINTR` just goes round the loop and checks the flag. For any other error with a real `fd`, the helper leaves the loop and returns true unless a stop was requested, so the following read reports the problem, as `WaitForInput()` intends today. `Wait()` has no read to follow and must not return early, so the helper sleeps for the same interval and tries again, which also avoids a busy loop. If input and a stop arrive together, the final check of the flag still gives false.

With the new lines, the nested example keeps `Requested()` true through the inner scope and after it ends, and the next `WaitForInput()` returns false without blocking. In the example without a pipe, a signal just before the sleep is noticed after about 100 milliseconds instead of being missed. A scope opened after the outermost one has ended still starts with the flag cleared, because the counter is back at zero.

Tests should pin down these promises separately. One raises SIGINT in an outer scope, opens and closes an inner one, and expects the stop to survive. Another blocks two threads in `Wait()` and expects a single signal to release both. A third lowers the descriptor limit so that `pipe` fails, then checks that input still gives true and a stop gives false. A last one checks that the signal actions in force before the outermost scope return only when that scope ends.

@@ -6,13 +6,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Zelkit::Cli {
 
 namespace {
 
 std::atomic<bool> g_requested{false};
-// Written by the handler so that Wait() wakes up without polling.
+// Scopes alive now. Only the outermost one owns the flag, the handlers and the wake pipe, so a
+// scope opened inside another cannot lose a stop that was already asked for.
+int g_depth = 0;
+// Without the wake pipe, a wait looks at the flag this often.
+constexpr std::chrono::milliseconds kFlagCheckInterval{100};
+// Written by the handler and never read: after a stop the pipe stays readable until the
+// outermost scope ends, so it wakes every wait on any thread. -1 when it could not be made.
 int g_wakePipe[2] = {-1, -1};
 
 struct sigaction g_previousInt {};
@@ -33,11 +41,29 @@
   }
 }
 
+// Blocks until a stop is asked for: false; or until `fd` is ready or cannot be polled: true.
+// A negative `fd` waits for the stop alone.
+bool BlockUntilStopOr(int fd) noexcept {
+  while (!g_requested.load()) {
+    // poll() ignores negative descriptors, so a missing pipe or `fd` needs no case of its own.
+    pollfd waits[2] = {{fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+    const int timeout = g_wakePipe[0] >= 0 ? -1 : static_cast<int>(kFlagCheckInterval.count());
+    const int ready = ::poll(waits, 2, timeout);
+    if (ready > 0 && waits[0].revents != 0) break;
+    if (ready < 0 && errno != EINTR) {
+      if (fd >= 0) break;  // the read that follows reports what is wrong with `fd`
+      std::this_thread::sleep_for(kFlagCheckInterval);
+    }
+  }
+  return !g_requested.load();
+}
+
 }  // namespace
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 InterruptScope::InterruptScope() {
+  if (g_depth++ > 0) return;  // the outermost scope has set everything up
   g_requested.store(false);
   if (::pipe(g_wakePipe) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
   struct sigaction action {};
@@ -49,6 +75,7 @@
 }
 
 InterruptScope::~InterruptScope() {
+  if (--g_depth > 0) return;  // an enclosing scope still needs it all
   sigaction(SIGINT, &g_previousInt, nullptr);
   sigaction(SIGTERM, &g_previousTerm, nullptr);
   for (int& fd : g_wakePipe) {
@@ -62,30 +89,11 @@
 }
 
 void InterruptScope::Wait() noexcept {
-  while (!Requested()) {
-    char byte;
-    if (g_wakePipe[0] < 0) {
-      ::pause();
-      continue;
-    }
-    ssize_t n = ::read(g_wakePipe[0], &byte, 1);
-    if (n < 0 && errno != EINTR) ::pause();
-  }
+  BlockUntilStopOr(-1);
 }
 
 bool InterruptScope::WaitForInput(int fd) noexcept {
-  while (!Requested()) {
-    // The handler's byte stays in the wake pipe until the scope ends, so a stop asked for
-    // before the poll still ends it at once.
-    pollfd waits[2] = {{fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-    const nfds_t count = g_wakePipe[0] >= 0 ? 2 : 1;
-    if (::poll(waits, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return !Requested();  // the read that follows reports what is wrong with `fd`
-    }
-    if (waits[0].revents != 0) return !Requested();
-  }
-  return false;
+  return BlockUntilStopOr(fd);
 }
 
 }  // namespace Zelkit::Cli
